Several link tests expect KSCOpenPort to refuse, but they check the refusal too loosely. The last error they read is never reset first, so an open that returns null and records no reason can pass on a code left by an earlier call. The test for an overlong and a null mode expects the same code twice in a row. Where a refused open is simply compared with null, an open that wrongly succeeds also loses its handle and keeps the process's only port busy. Each expected refusal should be judged by its own error code, and a port that opens by mistake should be closed again.

The tests that expect KSCOpenPort to refuse share one habit. They call it, compare the result with null, and then read the thread's last error through KSCGetLastError(nullptr). Nothing sets that value to a known state beforehand. It belongs to the thread and not to the call, so it keeps its old content until something writes it again.

The clearest case is the mode test. It opens with kMode plus 128 spaces and expects KSC_ERR_INVALID_PARAM, then opens with a null mode and expects KSC_ERR_INVALID_PARAM again. Suppose the null-mode path returned null but forgot to record a reason. The first open leaves 0x10000008 behind, the second leaves it untouched, and the second check reads 0x10000008 and passes. The check therefore proves only that someone set the code, not that this open did.

The other opens are exposed in a weaker form. The second open in a process and the open against a port held by another process both expect KSC_ERR_PORT_BUSY. If the test program runs several tests in one process, which probably depends on how it is started, one test can leave that code for the next. The attempt loop is the more delicate of the two, because there the code also decides whether the loop stops.

The second weakness shows when a refusal does not happen. EXPECT_EQ(KSCOpenPort(kMode), nullptr) reports the failure but throws the handle away. The public API allows one open connection per process and answers a further open with KSC_ERR_PORT_BUSY, and the fixture closes only the handle it stored itself. One wrong success would therefore make later opens in the same process fail too, and the real fault would be buried under failures that have nothing to do with it. Only the attempt loop closes a handle it did not want, and it ignores the result of that close.

I put both concerns into one helper, OpenRefusal, which performs the open and returns std::optional<uint32_t>. It writes KSC_ERR_NONE to the thread's last error, opens, and returns the code if the handle is null. If a handle comes back, it closes the port, expects that close to return 1, and returns an empty optional. I prefer the optional to returning KSC_ERR_NONE for an opened port, because a refusal that records no reason also yields KSC_ERR_NONE, and these are two different faults. An empty optional does not compare equal to any code, so a plain EXPECT_EQ against the expected code covers the null result and the reason together.

Adding a KSCSetLastError call in front of each open would be the smaller step, but it leaves the lost handle as it is, and the next refusal test would have to remember the same line. Storing the unexpected handle in handle_ does not work for the second open either, since handle_ already holds the first connection, which that test goes on to use.

The exception test needs care with ordering. ThrowInNextShield makes the next shielded call on the thread throw, and KSCSetLastError is probably shielded like the other entry points. If the test armed the exception and then called a helper that clears the error, the clearing call could consume the exception and the open would succeed. For that reason the helper takes an optional platform::Escape and arms it itself, after the clearing and directly before KSCOpenPort. The exception test passes platform::Escape::OutOfMemory and still expects KSC_ERR_NO_MEMORY, while the other callers omit the argument.

With the null-mode fault described above, the helper clears the value to 0, the open returns null without writing anything, and the result is an optional holding 0. That differs from 0x10000008, so the check fails as it should. If the overlong mode were accepted instead, today's check complains and leaves the port open. The helper closes the port and returns an empty optional, so the check still fails, but the null-mode open after it starts with the port free.

In the attempt loop, an empty optional means that this process won the race against the C client. The port is already closed by then, and the loop continues as before. Otherwise refused becomes true only for KSC_ERR_PORT_BUSY, and any other code is still reported in hexadecimal. The one difference is that a failing close now counts as a failure instead of passing silently.

With a correct library these tests should pass as they do now, because a failing call is documented to leave its reason in the last error. The one assumption I add is that KSC_ERR_NONE can be written through a null handle the way other codes can, and the library's last-error test already does that with 0x10000009. The mode test remains the one that pins the point down, since its two refusals share a code and only the reset between them tells them apart.

@@ -58,6 +58,23 @@
     platform::Clock* previous_;
 };
 
+// Opens a port that the test expects to be refused. Returns the code this open left in the
+// thread's last error, or nothing when the port opened after all; it is then closed again.
+// An escape, when given, is thrown inside the open.
+std::optional<uint32_t> OpenRefusal(const char* mode, std::optional<platform::Escape> escape = std::nullopt) {
+    // The thread's last error keeps the code of earlier calls. Cleared here, it can only hold
+    // what this open reports.
+    KSCSetLastError(nullptr, KSC_ERR_NONE);
+    // Armed after the clearing, which could otherwise be the call that throws.
+    if (escape) platform::testing::ThrowInNextShield(*escape);
+    KSCHANDLE handle = KSCOpenPort(mode);
+    if (!handle) return KSCGetLastError(nullptr);
+    // Only one port can be open per process: a handle dropped here would make later opens fail
+    // with KSC_ERR_PORT_BUSY.
+    EXPECT_EQ(KSCClosePort(handle), 1u);
+    return std::nullopt;
+}
+
 // Defaults are read before any connection, changed and read back, a bad packet size is refused,
 // and the wait and system information then run against a sim given a model, info values and a
 // clock.
@@ -174,11 +191,10 @@
 TEST_F(LinkTest, EscapingExceptionsFailTheCallAndSetTheLastError) {
     // The sim gets a GX entry for the throwing-heap case below.
     StartSim({"--gx-entry", "0x0110:3"});
-    // One exception is armed for the next shielded call; KSCOpenPort fails and, with no connection
-    // yet, the code goes to the thread's last error.
-    platform::testing::ThrowInNextShield(platform::Escape::OutOfMemory);
-    EXPECT_EQ(KSCOpenPort(kMode), nullptr);
-    EXPECT_EQ(KSCGetLastError(nullptr), KSC_ERR_NO_MEMORY) << "no connection: the thread's last error";
+    // One exception is armed for the open; KSCOpenPort fails and, with no connection yet, the code
+    // goes to the thread's last error.
+    EXPECT_EQ(OpenRefusal(kMode, platform::Escape::OutOfMemory), KSC_ERR_NO_MEMORY)
+        << "no connection: the thread's last error";
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Link());
 
@@ -216,8 +232,7 @@
 // first handle keeps working.
 TEST_F(LinkTest, SecondOpenInTheProcessIsRefusedAndTheFirstStaysUsable) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_EQ(KSCOpenPort(kMode), nullptr);
-    EXPECT_EQ(KSCGetLastError(nullptr), KSC_ERR_PORT_BUSY);
+    EXPECT_EQ(OpenRefusal(kMode), KSC_ERR_PORT_BUSY);
     KSCSYSINFO info{};
     EXPECT_EQ(KSCGetSystemInfo(handle_, &info), 1u) << std::hex << Error();
     Finish();
@@ -228,10 +243,9 @@
 TEST_F(LinkTest, ModeLongerThanTheRecordHoldsIsRefused) {
     StartSim();
     const std::string mode = std::string(kMode) + std::string(128, ' ');
-    EXPECT_EQ(KSCOpenPort(mode.c_str()), nullptr);
-    EXPECT_EQ(KSCGetLastError(nullptr), KSC_ERR_INVALID_PARAM);
-    EXPECT_EQ(KSCOpenPort(nullptr), nullptr);
-    EXPECT_EQ(KSCGetLastError(nullptr), KSC_ERR_INVALID_PARAM);
+    // Both refusals carry the same code, so the second must not be read from what the first left.
+    EXPECT_EQ(OpenRefusal(mode.c_str()), KSC_ERR_INVALID_PARAM) << "a mode that is too long";
+    EXPECT_EQ(OpenRefusal(nullptr), KSC_ERR_INVALID_PARAM) << "a null mode";
 }
 
 // On a silent line the wait would last its full 20 s. Without StartSim the clock is real, so
@@ -433,16 +447,13 @@
         ASSERT_TRUE(holder);
         // The sleep gives the client time to open the port first.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        KSCHANDLE handle = KSCOpenPort(kMode);
-        // Winning the race means the client will give up; the port is closed and the next attempt
-        // restarts the client.
-        if (handle) {
-            KSCClosePort(handle);
-            continue;
-        }
-        refused = KSCGetLastError(nullptr) == KSC_ERR_PORT_BUSY;
+        const std::optional<uint32_t> refusal = OpenRefusal(kMode);
+        // Winning the race means the client will give up; the port is closed again by now and the
+        // next attempt restarts the client.
+        if (!refusal) continue;
+        refused = *refusal == KSC_ERR_PORT_BUSY;
         // Any other refusal code is a failure.
-        if (!refused) ADD_FAILURE() << std::hex << KSCGetLastError(nullptr);
+        if (!refused) ADD_FAILURE() << std::hex << *refusal;
     }
     EXPECT_TRUE(refused);
     ::kill(holder->Pid(), SIGTERM);
